ArtworkLoader can be given an empty cache folder, which means that nothing is kept on disk, but the test fixture always passes a real one, so this way of running is untested. The one test of an unwritable folder loads a single image and does not show that nothing was kept.

Please cover the loader without a cache: images are asked for anew, images kept earlier are left alone, and sharing, the limit of six, remembered failures and the refusal of broken answers still hold. A mistake here would otherwise go unseen.

The fixture's open() builds every loader with m_folder.filePath(QStringLiteral("art")) as the cache folder, and its only parameter is cacheLimit. A test that goes through the fixture therefore always has a place on disk. ArtworkLoader::Arguments documents a second way of running: when cacheFolder is empty, nothing is kept on disk. ArtworkCache says the same of its own folder argument. No test can ask the fixture for that today.

The nearest thing is AFolderThatCannotBeWrittenOnlyMeansNoCache, which puts a plain file where the folder would go. It loads image 1 once and checks hasValue(). That shows that the loader survives, but the second half of the test's name is unproven: a single load gives the same result whether or not the image was kept somewhere. Only a second load of the same address, together with the request count, can tell the two apart.

The fixture therefore needs a way to start a loader without a folder. I could give open() a second parameter for the folder, but then a test would have to spell out the cache limit just to reach it, and a bare QString() at the call would say little. I prefer a separate openWithoutFolder(), with both functions going through one openOver() that holds the construction. open() keeps its signature and its default, so the constructor and the tests that call it get the loader they get now.

I also considered running the whole fixture twice as a parameterised test, once with a folder and once without. That does not fit, because the two modes are meant to differ: with a folder the second load of an address is answered from disk, and without one it has to be a new request. Such a test would need a branch around its central check. Separate cases that state what holds without a folder are easier to read, and a failure names the rule that broke.

The first case is the plain one. Image 1 is loaded three times without a folder, and the request count must go 1, 2, 3. With the folder that open() passes, the same three loads would leave the count at 1, because the second and third are served from disk. The second and third requests also have to wait for their start spacing, so the test runs the clock until it is idle before it reads each outcome. At the end the "art" folder must hold no files.

The second case is about a folder that an earlier loader has filled. It loads image 1 with the normal loader, notes the file names, and switches to a loader without a folder while the fake now answers "new". The load must give "new" and raise the count to 2, so the kept file was not read. Opening the normal loader again must give "image /1.png" with the count still at 2, so the file was not overwritten either. Comparing file names alone would miss a changed content, which is why the last load matters.

For these checks I want a small helper, artFiles(), that lists the files under "art", hidden ones included, so that a leftover temporary file would show as well. When the folder does not exist, QDir::entryList() gives an empty list, so the same call serves both "never made" and "made but empty". The helper can only look inside the test's own temporary directory. It would not notice a file written to some unrelated place, and I do not want to compare the working directory, since other test processes may write there at the same time.

The limit of six requests at once deserves its own case, because without a cache a repeated round of loads puts the full burden on the slots again. Ten addresses are loaded twice, with a latency of two seconds. The count must be 10 after the first round and 20 after the second, with mostInFlight() at 6 each time. If all six slots were lost during the first round, the second would hang or stay below its count. With a folder the second round would send nothing, so this situation arises only here.

Sharing a transfer is easily confused with caching, so I want the line between them pinned down. Two loads of one address are held together and must produce one request and two values. A third load that comes after the transfer has ended must start another, which makes the count 2. SharedTask supports exactly this: it clears its run before it tells the waiters, so a later caller finds nothing to join.

Remembered failures are the opposite case: they live in the loader's memory, in m_failures, and should not depend on a folder. The fake answers 404 once and then has an image ready. At failureMemory less one second, which is 299 s, the load must still fail with BadServerResponseError and the count must stay at 1. One second later it must give "late" with a count of 2. One more load then brings the count to 3, which shows that a success is not remembered in the same way.

Broken answers need a check too, because one might think that they matter only when something is to be stored. The views that receive the bytes would suffer just as much. So without a folder the 16 bytes of a cut-off PNG must still give "The server sent half of an image.", and an HTML page must still give "The server sent no image.". A good image at a third address must then load normally. I use a different address each time, so that the case does not depend on how each kind of failure is remembered, and I advance one second between loads to be clear of the start spacing.

The cache limit should have no meaning when there is no cache. A limit of 10 bytes with images of 1,000 bytes makes that visible: three addresses must each give the full 1,000 bytes, and no file may appear. This is why openWithoutFolder() takes a limit as well, with the same default as open().

Finally, the unwritable folder test gets its missing half. After the first load succeeds, image 1 is loaded again, the clock runs until it is idle, and the count must be 2. Under the present lines a loader that quietly kept the image in memory or elsewhere would pass; with the second load it would fail with a count of 1. The existing hasValue() check stays as it is.

No part of the loader has to change for this. The expectations follow from what the headers promise and from what the fake and the virtual clock do, and the new cases use the same fake answers and outcomes as the existing ones. All times are virtual, so the two-second latency and the five minutes of failure memory add no real waiting to the suite.

@@ -46,8 +46,24 @@
     // Whatever the old loader wrote under "art" stays.
     void open(qint64 cacheLimit = ArtworkLoader::defaultCacheLimit)
     {
-        m_loader = std::make_unique<ArtworkLoader>(ArtworkLoader::Arguments{
-            m_http.sender(), m_clock, m_folder.filePath(QStringLiteral("art")), cacheLimit});
+        openOver(m_folder.filePath(QStringLiteral("art")), cacheLimit);
+    }
+    // Replaces the loader with a new one that has no folder and so keeps nothing on disk. What an
+    // earlier loader wrote under "art" stays.
+    void openWithoutFolder(qint64 cacheLimit = ArtworkLoader::defaultCacheLimit)
+    {
+        openOver(QString(), cacheLimit);
+    }
+    // The names of the files under "art", hidden ones too; none when there is no such folder.
+    [[nodiscard]] QStringList artFiles() const
+    {
+        const QDir folder(m_folder.filePath(QStringLiteral("art")));
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
+    void openOver(const QString &folder, qint64 cacheLimit)
+    {
+        m_loader = std::make_unique<ArtworkLoader>(
+            ArtworkLoader::Arguments{m_http.sender(), m_clock, folder, cacheLimit});
     }
     Outcome<QByteArray> load(int number, std::stop_token stop = {})
     {
@@ -72,6 +88,35 @@
     EXPECT_EQ(m_http.count(), 1);
     // 8 × 1024 × 1024 is 8,388,608 bytes.
     EXPECT_EQ(m_http.sent().front().request.bodyLimit, 8LL * 1024 * 1024);
+}
+
+TEST_F(ArtworkLoaderTest, WithoutAFolderAnImageIsAskedForEachTimeAndNothingIsKept)
+{
+    openWithoutFolder();
+    for (int asked = 1; asked <= 3; ++asked) {
+        const auto outcome = load(1);
+        // The second and the third request wait for their start spacing.
+        m_clock->runUntilIdle();
+        EXPECT_EQ(outcome.value(), "image /1.png");
+        EXPECT_EQ(m_http.count(), asked);
+    }
+    EXPECT_TRUE(artFiles().isEmpty());
+}
+
+TEST_F(ArtworkLoaderTest, WithoutAFolderAnImageKeptBeforeIsNeitherReadNorChanged)
+{
+    EXPECT_EQ(load(1).value(), "image /1.png");
+    const QStringList kept = artFiles();
+    EXPECT_EQ(kept.size(), 1);
+    openWithoutFolder();
+    m_http.answerWith(image("new"));
+    EXPECT_EQ(load(1).value(), "new");
+    EXPECT_EQ(m_http.count(), 2);
+    EXPECT_EQ(artFiles(), kept);
+    // A loader with the folder still finds the first image there, without a request.
+    open();
+    EXPECT_EQ(load(1).value(), "image /1.png");
+    EXPECT_EQ(m_http.count(), 2);
 }
 
 TEST_F(ArtworkLoaderTest, AtMostSixRequestsRunAtOnceAndTheyStartALittleApart)
@@ -94,6 +139,23 @@
     }
 }
 
+TEST_F(ArtworkLoaderTest, WithoutAFolderASecondRoundOfLoadsKeepsToSixAtOnceToo)
+{
+    m_http.setLatency(Seconds(2));
+    openWithoutFolder();
+    // The second round asks for the same ten addresses, and each of them is a request again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::vector<Outcome<QByteArray>> outcomes;
+        for (int i = 0; i < 10; ++i)
+            outcomes.push_back(load(i));
+        m_clock->runUntilIdle();
+        for (const auto &outcome : outcomes)
+            EXPECT_TRUE(outcome.hasValue());
+        EXPECT_EQ(m_http.count(), 10 * turn);
+        EXPECT_EQ(m_http.mostInFlight(), 6);
+    }
+}
+
 TEST_F(ArtworkLoaderTest, RequestsForOneAddressShareOneTransfer)
 {
     // The fake answers nothing until release, so both loads wait on one transfer.
@@ -104,6 +166,24 @@
     EXPECT_EQ(one.value(), "image /1.png");
     EXPECT_EQ(two.value(), "image /1.png");
     EXPECT_EQ(m_http.count(), 1);
+}
+
+TEST_F(ArtworkLoaderTest, WithoutAFolderATransferIsSharedOnlyWhileItRuns)
+{
+    openWithoutFolder();
+    m_http.hold();
+    const auto one = load(1);
+    const auto two = load(1);
+    EXPECT_EQ(m_http.inFlight(), 1);
+    m_http.release();
+    EXPECT_EQ(one.value(), "image /1.png");
+    EXPECT_EQ(two.value(), "image /1.png");
+    EXPECT_EQ(m_http.count(), 1);
+    // Whoever comes after the transfer has ended starts another.
+    const auto late = load(1);
+    m_clock->runUntilIdle();
+    EXPECT_EQ(late.value(), "image /1.png");
+    EXPECT_EQ(m_http.count(), 2);
 }
 
 TEST_F(ArtworkLoaderTest, ATransferEndsWhenTheLastOfItsWaitersIsStopped)
@@ -174,6 +254,25 @@
     EXPECT_EQ(m_http.count(), 2);
 }
 
+TEST_F(ArtworkLoaderTest, WithoutAFolderAFailureIsRememberedButAnImageIsNot)
+{
+    openWithoutFolder();
+    m_http.answerWith(FakeHttp::response(404));
+    EXPECT_TRUE(load(1).holds<BadServerResponseError>());
+    // The server has an image by now, but it is not asked before the failure has run out.
+    m_http.answerWith(image("late"));
+    m_clock->advance(ArtworkLoader::failureMemory - Seconds(1));
+    EXPECT_TRUE(load(1).holds<BadServerResponseError>());
+    EXPECT_EQ(m_http.count(), 1);
+    m_clock->advance(Seconds(1));
+    EXPECT_EQ(load(1).value(), "late");
+    EXPECT_EQ(m_http.count(), 2);
+    const auto again = load(1);
+    m_clock->runUntilIdle();
+    EXPECT_EQ(again.value(), "late");
+    EXPECT_EQ(m_http.count(), 3);
+}
+
 TEST_F(ArtworkLoaderTest, APageInPlaceOfAnImageIsAFailureAndIsNotKept)
 {
     // A lower-case header name and a mixed-case media type are still read as a page, not an image.
@@ -215,6 +314,21 @@
     m_http.answerWith(image(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)));
     EXPECT_EQ(load(1).failureText(), QStringLiteral("The server sent half of an image."));
     EXPECT_FALSE(QDir(m_folder.filePath(QStringLiteral("art"))).exists());
+}
+
+TEST_F(ArtworkLoaderTest, WithoutAFolderHalfAnImageAndAPageAreFailuresToo)
+{
+    openWithoutFolder();
+    m_http.answerWith(image(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)));
+    EXPECT_EQ(load(1).failureText(), QStringLiteral("The server sent half of an image."));
+    m_http.answerWith(FakeHttp::response(200, "<html>", {{"Content-Type", "text/html"}}));
+    m_clock->advance(Seconds(1));
+    EXPECT_EQ(load(2).failureText(), QStringLiteral("The server sent no image."));
+    // Neither failure stands in the way of the next address.
+    m_http.answerWith(image("image"));
+    m_clock->advance(Seconds(1));
+    EXPECT_EQ(load(3).value(), "image");
+    EXPECT_EQ(m_http.count(), 3);
 }
 
 TEST_F(ArtworkLoaderTest, AnImageThatAPowerCutHasCutOffOnTheDiskIsLoadedAgain)
@@ -265,6 +379,19 @@
     }
 }
 
+TEST_F(ArtworkLoaderTest, WithoutAFolderTheCacheLimitHoldsNoImageBack)
+{
+    // Each image is a hundred times as large as the limit.
+    openWithoutFolder(10);
+    m_http.answerWith(image(QByteArray(1'000, 'x')));
+    for (int i = 0; i < 3; ++i) {
+        const auto outcome = load(i);
+        m_clock->runUntilIdle();
+        EXPECT_EQ(outcome.value().size(), 1'000);
+    }
+    EXPECT_TRUE(artFiles().isEmpty());
+}
+
 TEST_F(ArtworkLoaderTest, AFolderThatCannotBeWrittenOnlyMeansNoCache)
 {
     // A plain file named "art" keeps the folder from being made, and loading goes on without a
@@ -272,6 +399,11 @@
     QFile blocker(m_folder.filePath(QStringLiteral("art")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_TRUE(load(1).hasValue());
+    // The image was not kept, so the same address is asked for again.
+    const auto again = load(1);
+    m_clock->runUntilIdle();
+    EXPECT_TRUE(again.hasValue());
+    EXPECT_EQ(m_http.count(), 2);
 }
 
 TEST_F(ArtworkLoaderTest, MayGoWhileTransfersRunAndOthersWaitForTheirTurn)
